MessagesPointAtTheAdOrItsQuality finds the first ad's quality by path twice, once to spoil its budget and again to say where the message should point. It also repeats the ads document in every lookup. Its element checks index the message list one entry at a time after a non-fatal check of the texts, so a run with too few messages reads past the end instead of failing cleanly. Please remove this repetition and have the test state the expected elements as one list. It should make the same edits and expect the same messages and elements as today.

The test spoils three ads that first verify clean, then checks that the second run fails and two things about its messages: their texts, and the element each message points at. The texts are compared as one list through MessageTexts and Texts. The elements are not: three separate EXPECT_EQ lines read data->Messages()[0], [1] and [2]. The two halves of one expectation therefore have different shapes, and the element half is the weaker one.

The weakness is in how those indices are guarded. EXPECT_EQ on the texts is non-fatal, so the test carries on when the list has the wrong length. Suppose the verifier stops reporting the missing ad_qualities node and leaves two messages. The text check fails as it should, but Messages()[2] then reads past the end of a two-entry vector, which is undefined behaviour and may crash the test program. If I collect the elements into a vector and compare it whole, the same run compares {quality, second} with {quality, second, second}, which is an ordinary failure. A surplus message would also fail the element check, whereas today the three indexed lines ignore it and only the text check notices.

The other repetition is in the lookups. Every call to At in this test passes TScenarioFile::Ads, and the path to the first ad's quality is written twice: once with /budget appended for the edit, and once more in the expectation. The second ad is also looked up through two paths, one for its base_power and one for the ad itself. A reader has to compare path strings to see that the expected element is the one that owns the spoiled field. Holding quality and second as pointers from the start makes that relation plain, because the budget edit goes through quality and the base_power edit goes through second.

I considered turning the text check into ASSERT_EQ and keeping the indices. That would stop the overrun, but a wrong text would then hide whether the elements are right, and the indexed lines would remain. A fixture class that owns the scenario is another option, but it would change how the tests are declared just to serve the lookups in this one. Two small functions in the anonymous namespace are enough: AdsAt fixes the document for a path lookup, and MessageElements does for elements what MessageTexts does for texts. An Elements alias beside Texts lets the expected list read the same way.

Taking the quality pointer before the second verification is the one point that needs care. The present code looks the element up again afterwards, while the new code compares against the node found before the edits. TXmlNode objects are owned individually on the heap, and neither SetText nor the removal of ad_qualities from the second ad touches the first ad's quality. The test already relies on second surviving the same VerifyAds call, so quality probably does too. The comparison also becomes slightly more direct, since it names the very node whose child was edited.

The edits themselves have to stay equivalent. quality->GetChild("budget") gives the same node as the longer path, because the quality has one budget child, and second->GetChild("base_power") does likewise for the second ad. The order also stays: budget becomes "lots", base_power becomes "x", ad_qualities is removed, and finally the third ad's name is emptied. The comment about a path step without an index now describes the lookup of quality rather than the edit, so its wording has to follow.

With the verifier as it stands, the three messages come in the order budget, base_power, ad_qualities. The present lines expect the first ad's quality at index 0 and second at indices 1 and 2. The new line expects Elements{quality, second, second}, which holds the same three values in the same order, so what passes today should still pass. No further case is needed, because the expectation pins down the same facts and now the length of the element list as well. The comment above it should also say that an ad field's message points at its ad, since the single line covers both kinds.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-using TestScenario::At;
 using TestScenario::MessageTexts;
 using Texts = std::vector<std::string>;
+using Elements = std::vector<const TXmlNode*>;
 
 namespace {
 
@@ -25,6 +25,20 @@
     "<name>Low</name><budget>1000</budget><turns_to_make>2</turns_to_make>"
     "<chance_of_success>5</chance_of_success></quality></ad_qualities></ad>";
 
+// The element at path in the ads document.
+TXmlNode* AdsAt(TScenarioData& data, const std::string& path) {
+    return TestScenario::At(data, TScenarioFile::Ads, path);
+}
+
+// The elements the messages point at, in order. Comparing the whole list also
+// catches a missing message, without reading past the end.
+Elements MessageElements(const TScenarioData& data) {
+    Elements elements;
+    for (const TVerificationMessage& message : data.Messages())
+        elements.push_back(message.Element);
+    return elements;
+}
+
 } // namespace
 
 // Three identical ads are first verified clean, so each edit below accounts for exactly one of the
@@ -34,26 +48,25 @@
         {{TScenarioFile::Ads, std::string("<ads>") + Ad + Ad + Ad + "</ads>"}});
     ASSERT_TRUE(VerifyAds(*data));
 
-    // A path step without an index selects the first match, so this edits the first ad's only
+    // A path step without an index selects the first match, so this is the first ad's only
     // quality.
-    At(*data, TScenarioFile::Ads, "/ads/ad/ad_qualities/quality/budget")->SetText("lots");
-    At(*data, TScenarioFile::Ads, "/ads/ad[2]/base_power")->SetText("x");
-    TXmlNode* second = At(*data, TScenarioFile::Ads, "/ads/ad[2]");
+    TXmlNode* quality = AdsAt(*data, "/ads/ad/ad_qualities/quality");
+    TXmlNode* second = AdsAt(*data, "/ads/ad[2]");
+
+    quality->GetChild("budget")->SetText("lots");
+    second->GetChild("base_power")->SetText("x");
     // Removing the second ad's ad_qualities gives the third message. Like the second ad's
     // base_power message, it points at the ad itself.
     second->RemoveChild(second->GetChild("ad_qualities"));
-    At(*data, TScenarioFile::Ads, "/ads/ad[3]/name")->SetText(""); // after the guard: not read
+    AdsAt(*data, "/ads/ad[3]/name")->SetText(""); // after the guard: not read
 
     EXPECT_FALSE(VerifyAds(*data));
     EXPECT_EQ(MessageTexts(*data), (Texts{"Ad Qualities >> budget >> Invalid decimal number.",
                                           "Ad >> base_power >> Invalid number value.",
                                           "Ad >> ad_qualities >> Critical Error: Node missing."}));
     // A quality field's message points at its quality element, not at the budget node that holds
-    // the bad text.
-    EXPECT_EQ(data->Messages()[0].Element,
-              At(*data, TScenarioFile::Ads, "/ads/ad/ad_qualities/quality"));
-    EXPECT_EQ(data->Messages()[1].Element, second);
-    EXPECT_EQ(data->Messages()[2].Element, second);
+    // the bad text; an ad field's message points at its ad.
+    EXPECT_EQ(MessageElements(*data), (Elements{quality, second, second}));
 }
 
 // With no ads document, verification fails but adds no message at all.
